Let the share window notice when its user has signed up in the main window. Today the sign-up button opens the main window's sign-up and the share window forgets about it. The new user comes back to the same sign-in form and has to sign in again before the shared video can be imported.

Once a sign-up started from this page has left the user signed in, the share window should go on to the import. That should happen when focus moves between windows, when they use the sign-in, Kwazo or sign-up controls again, or when an e-mail sign-in from this page fails.

SignUp_OnTapped does one thing at present: if Launch is wired, it launches the sign-up address. Its comment says that this window stays where it is, and that is the whole of its behaviour. Nothing on the page records that a sign-up has started, and neither ConfirmLogin_OnTapped, LoginCredentials_OnKeyUp nor LoginKwazo_OnTapped looks at whether a session exists by now. A user who creates an account in the main window and returns here therefore finds the form unchanged, although the application already holds a session.

Take a user who taps sign-up, finishes it in the main window and comes back with both fields empty. Under the present lines, a tap on the sign-in button starts ValidateAndAttemptLogin, whose verdict on an empty form is not valid, so the frame does not move. With the new behaviour, returning to the window changes the focus window, the page finds the session and the user, and the frame navigates to ImportSharePage before anything is typed. If the session only arrives after the user has returned, the same tap on the sign-in button moves the frame instead of validating an empty form.

The first question is how the page learns about the sign-in. The event bus looks like the obvious route, but each view has its own bus and I know that the share view's bus does not hear the main view's events. Subscribing to the other view's bus would tie this page to the main window's lifetime. A timer would work too, but it would keep reading the settings while the user fills in a form elsewhere. A change of the application's focus window is the natural moment, because going to the main window and coming back both cause one. QGuiApplication already announces it through focusWindowChanged.

Focus alone leaves a gap. The sign-up may finish after the user has already returned to the share window, and then no further focus change comes. For that reason the handlers for the sign-in button, the Enter key, Kwazo and sign-up make the same check before they do their own work. This also stops a second sign-in from replacing the session that the main window has just made. The cost is that somebody who types another account's credentials after finishing the sign-up goes on with the new account. I accept that, because this page exists to get the video imported.

The check has to be limited to pages where a sign-up was really launched. A page that never launched one should validate and sign in exactly as it does now, whatever the settings hold. I mark the page with a small named child object, which is also the receiver of the focus connection. The mark and the connection then share one lifetime and both disappear with the page. A second tap on sign-up finds the child and does not connect again. This needs no new member in the class, so the header stays as it is.

Signed in must mean completely signed in. LoginFlow stores the session first and fetches and stores the user afterwards, so there is a short time in which a session exists without a user. If that fetch fails, both are removed again. Testing ZupoSession alone could open the import page for somebody who is signed out a moment later, so I require both ZupoSession and User. ApplicationSettings also offers IsNotLoggedIn, but its name does not tell which of the two it reads, so I ask for the two records directly.

The frame needs care as well. When the focus signal arrives, the view being served may be the main one, so asking ViewContext::Current() at that point could return the wrong frame. The frame is therefore taken when sign-up is tapped and kept in a QPointer. In the tap and key handlers it is safe to ask for the current view, and LoginKwazo_OnTapped relies on that already.

A frame may also keep a page that it no longer shows. If the user has gone on to the Kwazo page, a focus change must not pull them away from it. The helper compares the frame's ContentObject with the page and does nothing when they differ. That also covers the time after the move to ImportSharePage: the page may still exist in the frame's cache with its connection alive, but it is no longer the content, so later focus changes have no effect.

While an e-mail sign-in runs, the page is busy and that sign-in moves the frame itself on success. The helper returns false in that state, so the two cannot navigate at the same time. That creates one more case: the sign-up finishes during the request, the focus change is ignored, and the request then fails. Under the present lines ValidateAndAttemptLogin clears the busy flag and shows the error text. Under the new lines it first checks whether the sign-up has signed the user in, and if so the frame goes to ImportSharePage and the error is not set. The frame for this check is taken before the co_await, for the same reason as above.

Navigating may destroy the page. The helper returns the result of Navigate directly and reads nothing from the page afterwards, and each caller returns as soon as the helper reports true. If the navigation is refused, the result is false: the handler then does its usual work, and the next focus change tries again. The main view needs no LoggedIn event from here, because the sign-up happened there and it probably announces it itself.

If Launch is not wired, nothing is launched and no watching starts, so the button stays inert as it is now. When it is wired, watching starts just before the launch, so that the focus change caused by the launch cannot be missed. If the application object is not a QGuiApplication, the page is still marked and the handlers still check; only the focus signal is missing.

Tests should put the page in a frame, tap sign-up with a stubbed Launch, store a session and a user, and expect ImportSharePage after a tap on the sign-in button without any request. With only the session stored, the frame should stay. Without a sign-up tap, the same stored records should leave the sign-in path as it is. A failing LoginEmail reply, with the records stored while it is pending, should end on ImportSharePage with an empty ErrorMessage. Two sign-up taps while signed out should launch twice and leave one watching child.

@@ -2,7 +2,9 @@
  * Signs the user in from the share window and carries on with the import there. The e-mail form
  * runs through ValidateAndAttemptLogin and AttemptLogin, which on success store the session, move
  * this window's frame to the share page and then tell the main view. Kwazo sign-in gets its own
- * page in the same frame, while sign-up and the password reset are launched outside it.
+ * page in the same frame, while sign-up and the password reset are launched outside it. Once a
+ * sign-up was launched from here, the page looks for its session whenever the focus moves between
+ * windows or the form is used, and goes on to the share page without a second sign-in.
  */
 #include "account/ImportLoggedOutPage.h"
 
@@ -22,10 +24,51 @@
 #include "web/EndpointRecords.h"
 #include "web/WebDataProvider.h"
 
+#include <QGuiApplication>
+
 namespace zupo {
 
 namespace {
+// The child object that marks a page from which a sign-up was launched.
+constexpr const char *SignUpWatchName = "SignUpWatch";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13; }
+
+bool HasSignUpWatch(const ImportLoggedOutPage *page)
+{
+    return page->findChild<QObject *>(QString::fromLatin1(SignUpWatchName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The session is stored before the user is fetched, so only both together are a finished sign-in.
+bool IsSignedIn()
+{
+    auto &settings = ApplicationSettings::Current();
+    return settings.ZupoSession() && settings.User();
+}
+
+// Opens the share page when a sign-up launched from this page has signed the user in. False when
+// the frame was not moved: also while the page's own sign-in runs, which moves the frame itself,
+// and when the frame shows another page. After true the page may be gone.
+bool ContinueAfterSignUp(const ImportLoggedOutPage *page, platform::ui::Frame *frame)
+{
+    if (!frame || frame->ContentObject() != page || page->IsBusy()) return false;
+    if (!HasSignUpWatch(page) || !IsSignedIn()) return false;
+    return frame->Navigate(QString::fromLatin1(PageTypes::ImportSharePage));
+}
+
+// Marks the page and checks again at every change of the focus window, for as long as the page
+// lives. The frame is kept because the main view may be the one served when the focus moves.
+void WatchForSignUp(ImportLoggedOutPage *page, platform::ui::Frame *frame)
+{
+    if (HasSignUpWatch(page)) return;
+    auto *watch = new QObject(page);
+    watch->setObjectName(QString::fromLatin1(SignUpWatchName));
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    QPointer<platform::ui::Frame> kept(frame);
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, watch,
+                     [page, kept] { ContinueAfterSignUp(page, kept.data()); });
+}
 } // namespace
 
 void ImportLoggedOutPage::Register()
@@ -39,6 +82,8 @@
 void ImportLoggedOutPage::ConfirmLogin_OnTapped()
 {
     if (IsBusy()) return;
+    // A finished sign-up needs no second sign-in, which would replace the session just made.
+    if (ContinueAfterSignUp(this, ViewContext::Current()->RootFrame())) return;
     RunDetached(ValidateAndAttemptLogin(), "share window: sign-in");
 }
 
@@ -47,11 +92,13 @@
     // Enter is ignored while a sign-in runs; the task raises the busy flag before its first wait,
     // so key repeats start only one.
     if (!IsEnter(key) || IsBusy()) return;
+    if (ContinueAfterSignUp(this, ViewContext::Current()->RootFrame())) return;
     RunDetached(ValidateAndAttemptLogin(), "share window: sign-in");
 }
 
 void ImportLoggedOutPage::LoginKwazo_OnTapped()
 {
+    if (ContinueAfterSignUp(this, ViewContext::Current()->RootFrame())) return;
     // The Kwazo page takes over the sign-in, so it is told to continue with the import afterwards.
     LoggedInSuccessActionParam action;
     action.SetLoginSuccessAction(LoginSuccessActions::Import);
@@ -66,8 +113,14 @@
 
 void ImportLoggedOutPage::SignUp_OnTapped()
 {
-    // The main window's sign-up; this window stays where it is.
-    if (auto &launch = AccountServices::Current().Launch) launch(QUrl(QStringLiteral("zupo://sign-up/")));
+    auto *frame = ViewContext::Current()->RootFrame();
+    if (ContinueAfterSignUp(this, frame)) return;
+    auto &launch = AccountServices::Current().Launch;
+    if (!launch) return;
+    // The main window's sign-up; this window stays where it is until the user is signed in there.
+    // Watching starts first, so the focus change the launch brings is not missed.
+    WatchForSignUp(this, frame);
+    launch(QUrl(QStringLiteral("zupo://sign-up/")));
 }
 
 QCoro::Task<> ImportLoggedOutPage::ValidateAndAttemptLogin()
@@ -81,11 +134,15 @@
     QPointer<ImportLoggedOutPage> self(this);
     SetErrorMessage(QString());
     SetIsBusy(true);
+    QPointer<platform::ui::Frame> frame(ViewContext::Current()->RootFrame());
     const QString result = co_await AttemptLogin();
     // A successful sign-in has navigated the frame away, so the page may be gone; after a failure
     // it is normally still here to show the text.
     if (!self) co_return;
     SetIsBusy(false);
+    // A sign-up that finished during the request was passed over while the page was busy; it makes
+    // the failure of this sign-in irrelevant.
+    if (ContinueAfterSignUp(this, frame.data())) co_return;
     SetErrorMessage(result);
 }
 
